The tombstone benchmarks can report a rate for work that went wrong. The decode benchmark never looks at its decode results, and the read benchmark checks how many anchors came back but not which ones or in what order. Both should abort on a wrong result, so that a published rate stands for correct work.

BM_DecodePages hands the result of TombstonePage::decode straight to DoNotOptimize. That call returns a Result, so a refused page is just another value to keep alive. A refusal probably costs less than a full decode, yet SetItemsProcessed still credits kAnchors entries per iteration, so a broken decoder could look faster. BM_ReadSet_Ours is stricter, but it only compares anchors.size() with kAnchors, so a read that returns the right number of anchors in the wrong order passes.

Two examples show the gap. If decode refused every page, the present loop would finish normally and report kAnchors entries per iteration; with the check, the first refusal ends the run with the decoder's own message. If read_all returned 10, 3, 17 and so on at full length, the present size check would accept it. The new check expects 3 first, finds 10 and dies with "wrong anchor".

For decoding, I test each result inside the timed loop and add up the entries of the leaf pages, then compare the sum with kAnchors. This also catches a page that decodes with entries missing. The cost is a branch and an addition per page, which should be small beside decoding it, and the read benchmark already does its size check inside its loop. A separate untimed decoding pass would keep the loop barer, but it would leave the timed results themselves unchecked. Internal pages have no entries, so they add nothing to the sum.

For the read, comparing every anchor inside the loop would add work per anchor to the measured time, so I do it in one full read ahead of the loop. The existing size check stays in the loop and covers a short or long result. The expected sequence starts at 3 and rises by 7, which is how store() builds the anchors; the two places must agree if that ever changes. The extra read makes each call of the benchmark function longer, but it falls outside the timing, and its vector is released before the loop starts.

@@ -144,6 +144,13 @@
 
 void BM_ReadSet_Ours(benchmark::State& state) {
   const Store& st = store();
+  // One read ahead of the timing loop is compared anchor by anchor with what store() wrote (from 3,
+  // rising by 7). The loop itself checks only the count, to keep the comparison out of the rate.
+  uint64_t expected = 3;
+  for (uint64_t anchor : read_all(*st.connector, st.head)) {
+    if (anchor != expected) die("wrong anchor");
+    expected += 7;
+  }
   for (auto _ : state) {
     auto anchors = read_all(*st.connector, st.head);
     if (anchors.size() != kAnchors) die("wrong anchor count");
@@ -170,7 +177,16 @@
   // TombstonePage. Fetching and hashing happen here, outside the timed loop.
   for (size_t i = 0; i + 1 < st.objects.size(); ++i) pages.push_back(get_verified(*st.connector, st.objects[i]));
   for (auto _ : state) {
-    for (const auto& b : pages) benchmark::DoNotOptimize(TombstonePage::decode(b));
+    // A refused page or a lost entry must not be timed as a good decode. Internal pages hold no
+    // entries, so the leaves alone make up the count.
+    uint64_t decoded = 0;
+    for (const auto& b : pages) {
+      auto page = TombstonePage::decode(b);
+      if (!page) die(page.error().display());
+      if (const auto* entries = page->body().entries()) decoded += entries->size();
+      benchmark::DoNotOptimize(page);
+    }
+    if (decoded != kAnchors) die("wrong decoded entry count");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kAnchors));
 }
